The music command test does not prove that the status timer works. The real-music case calls the tick by hand once the sound has ended, so it would pass even if the timer never fired and the main window stayed on "音乐停止". Stopping through the menu checks only the menu text, not the side menu or the timer. The caption and timer state also go unchecked after a cancelled dialog and after a restart that follows finished music. Please make the test catch a timer that does not poll, does not restore the command or does not stop.

The status timer is what returns the command to "音乐播放" when a sound ends without the user doing anything. In mainWindowRoutesWithRealMusic the present lines wait until GetStatus reports "stopped", call music->timerTick() directly and then check the captions. The direct call does the timer's work, so those checks say nothing about whether the QTimer inside MusicCommand ever delivers a timeout.

Suppose the timer is started at 500 ms but its timeout is not connected to timerTick. Under the present lines the player reaches "stopped", the explicit call restores the captions, and item->text() is "音乐播放(&A)" as expected. The test passes, while in the real editor the menu would keep offering "音乐停止(&S)" after the sound is over. With the new lines nothing calls the tick, timerInterval() stays at 500, and the wait for 0 fails after its 10000 ms limit.

The wait on timerInterval() is a sound signal because that accessor returns 0 only while the timer is inactive, and the command stops its timer when it notices the end. The wait for "stopped" stays in front of it, so a failure still tells apart a sound that never ends from a timer that never notices. A working timer may already tick during the first wait, because QTRY_COMPARE_WITH_TIMEOUT runs the event loop. That does no harm: the second wait then succeeds at once.

That case alone is not enough, since it depends on a wav file being made at test time and on real playback. I therefore also want a case on FakeDevice, where the test decides when the media ends. statusTimerWorksByItself starts a file, clears the recorded commands and waits for at least two "status" commands. One command would already show that the timer fires, but only a second one shows that it keeps polling. While the fake still plays, shown must hold just true and the interval must still be 500.

Then finishAll() ends the media and the test waits for the interval to become 0. At that point shown must be true followed by false, and openDevices() must be 1, because noticing the end does not close the device. With the unconnected timer from above, the case already fails at the first wait, as no "status" command ever arrives.

A timer that goes on polling after the end is the opposite fault, and timerInterval() might not be the whole story there. So the case clears the commands once more, waits 700 ms, which is longer than one 500 ms period, and requires that no command was sent. A fixed wait is normally something I avoid, but the absence of an event cannot be awaited in any other way, and a slow machine cannot make this check fail wrongly.

The refused file deserves the real timer too. The existing comment says that a file that cannot be opened still shows "playing" until the next tick, so in that state the tick is the only thing that brings the caption back. In the new case acceptOpen is set to false after the first music has ended, toggle() shows true, and the timer alone must restore false. openDevices() must then be 0, since the finished device is closed before the new file is tried and the refused file opens nothing.

In togglesWithCaptionsAndTimer some transitions are checked only by half. After the cancelled dialog the test confirms that nothing was opened and nothing shown, but not that the timer is idle. After the start that follows finished music it looks at the devices and the alias, but not at the caption or the timer. A command that failed to restart its timer on that third round would get through there, so I check for true and 500 at that point.

The stop just before the refused file is only a setup step today, marked with the comment "stops the one playing". I give it its own checks: the caption goes to false, the interval to 0 and the open devices to 0. Setting acceptOpen to false moves behind the stop, which changes nothing for the stop itself because it opens no file, and it keeps the refused-file setup together under its comment. For the caption I use shown.last() rather than the whole list, as the order of the latest change is what matters there.

The menu route has a similar gap. After the second item->trigger() the present lines check that the player is not "playing" and that item->text() is "音乐播放(&A)". If only the menu item were rewritten, the side menu would still read "音乐停止" with icon 15, and the test would pass. With the new lines itemCaption(1, 2) must be "音乐播放", itemIcon(1, 2) must be 6, the hint must be "播放音乐文件" and the timer must be at 0. The playing state is checked on both routes before the stop as well, because otherwise the restored values might simply never have changed.

Another way would be to keep the manual tick in the real-music case and rely on the new fake-device case alone. I prefer the real timer in both, since the main window case is the one that joins the timer, the player and the two captions. The deterministic cases in togglesWithCaptionsAndTimer should keep calling timerTick() by hand, as the declaration of MusicCommand intends for tests. They pin down exact command sequences that a running event loop would disturb.

The cost is a few seconds at most for the fake-device case: two polling periods, up to one period for the end, the 700 ms of silence and up to one more period for the refused file. The waits use the default QTRY limit, which is several times the 500 ms period. The half-second sound in the menu route leaves enough time for the extra comparisons between start and stop, because they only read widget and timer state and probably take far less than that. No existing check is given up, and nothing outside the test has to change.

@@ -27,6 +27,7 @@
 
 private slots:
     void togglesWithCaptionsAndTimer();
+    void statusTimerWorksByItself();
     void mainWindowRoutesWithRealMusic();
 };
 
@@ -53,6 +54,7 @@
     QVERIFY(prompter.prompts()[0].dialog.fileName.isEmpty());
     QVERIFY(device.commandsStartingWith(QStringLiteral("open")).isEmpty());
     QVERIFY(shown.isEmpty());
+    QCOMPARE(music.timerInterval(), 0);
 
     // Started: open, play, "playing" shown, timer at 500 ms.
     QTemporaryDir dir;
@@ -103,10 +105,17 @@
              QStringList({QStringLiteral("stop ") + second, QStringLiteral("close ") + second}));
     QCOMPARE(device.openDevices(), 1);
     QVERIFY(device.lastAlias() != second);
+    QCOMPARE(shown.last(), true);
+    QCOMPARE(music.timerInterval(), 500);
+
+    // Stopping this one restores the command and stops the timer again.
+    music.toggle();
+    QCOMPARE(shown.last(), false);
+    QCOMPARE(music.timerInterval(), 0);
+    QCOMPARE(device.openDevices(), 0);
 
     // A file that cannot be opened still shows "playing" until the next tick.
     device.acceptOpen = false;
-    music.toggle(); // stops the one playing
     prompter.answerOpenFile(file);
     music.toggle();
     QCOMPARE(shown.last(), true);
@@ -114,6 +123,51 @@
     music.timerTick();
     QCOMPARE(shown.last(), false);
     QCOMPARE(music.timerInterval(), 0);
+    QVERIFY(prompter.unexpectedPrompts().isEmpty());
+}
+
+// Nothing here calls timerTick(): the command's own timer has to do the work.
+void TestMusicCommand::statusTimerWorksByItself()
+{
+    FakeDevice device;
+    MediaPlayer player(device);
+    ScriptedPrompter prompter;
+    QList<bool> shown;
+    MusicCommand::Hooks hooks;
+    hooks.prompter = &prompter;
+    hooks.showPlaying = [&](bool playing) { shown << playing; };
+    MusicCommand music(hooks, &player);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("背景 音乐.mp3"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+
+    // While the music plays the timer asks for the status again and again.
+    prompter.answerOpenFile(file);
+    music.toggle();
+    device.commands.clear();
+    QTRY_VERIFY(device.commandsStartingWith(QStringLiteral("status")).size() >= 2);
+    QCOMPARE(shown, QList<bool>({true}));
+    QCOMPARE(music.timerInterval(), 500);
+
+    // The music ends: the timer restores the command and stops.
+    device.finishAll();
+    QTRY_COMPARE(music.timerInterval(), 0);
+    QCOMPARE(shown, QList<bool>({true, false}));
+    QCOMPARE(device.openDevices(), 1);
+
+    // Longer than one period: the stopped timer asks for nothing more.
+    device.commands.clear();
+    QTest::qWait(700);
+    QVERIFY(device.commands.isEmpty());
+
+    // After a file that cannot be opened only the timer restores the command.
+    device.acceptOpen = false;
+    prompter.answerOpenFile(file);
+    music.toggle();
+    QCOMPARE(shown.last(), true);
+    QTRY_COMPARE(music.timerInterval(), 0);
+    QCOMPARE(shown.last(), false);
+    QCOMPARE(device.openDevices(), 0);
     QVERIFY(prompter.unexpectedPrompts().isEmpty());
 }
 
@@ -146,9 +200,9 @@
     QCOMPARE(side->itemHint(1, 2), QStringLiteral("停止当前播放的音乐"));
     QCOMPARE(music->timerInterval(), 500);
 
-    // The sound ends by itself (half a second); the next tick restores both routes.
+    // The sound ends by itself (half a second); the running timer then restores both routes.
     QTRY_COMPARE_WITH_TIMEOUT(music->player().GetStatus(), QStringLiteral("stopped"), 10000);
-    music->timerTick();
+    QTRY_COMPARE_WITH_TIMEOUT(music->timerInterval(), 0, 10000);
     QCOMPARE(item->text(), QStringLiteral("音乐播放(&A)"));
     QCOMPARE(side->itemCaption(1, 2), QStringLiteral("音乐播放"));
     QCOMPARE(side->itemIcon(1, 2), 6);
@@ -158,8 +212,17 @@
     prompter.answerOpenFile(wav);
     item->trigger();
     QCOMPARE(music->player().GetStatus(), QStringLiteral("playing"));
+    QCOMPARE(item->text(), QStringLiteral("音乐停止(&S)"));
+    QCOMPARE(side->itemCaption(1, 2), QStringLiteral("音乐停止"));
+    QCOMPARE(side->itemIcon(1, 2), 15);
+    QCOMPARE(side->itemHint(1, 2), QStringLiteral("停止当前播放的音乐"));
+    QCOMPARE(music->timerInterval(), 500);
     item->trigger();
     QVERIFY(music->player().GetStatus() != QStringLiteral("playing"));
+    QCOMPARE(music->timerInterval(), 0);
+    QCOMPARE(side->itemCaption(1, 2), QStringLiteral("音乐播放"));
+    QCOMPARE(side->itemIcon(1, 2), 6);
+    QCOMPARE(side->itemHint(1, 2), QStringLiteral("播放音乐文件"));
     QCOMPARE(item->text(), QStringLiteral("音乐播放(&A)"));
     QCOMPARE(prompter.prompts().size(), 2);
     QVERIFY(prompter.unexpectedPrompts().isEmpty());
